The module's `analyse`, `report` and `survey` functions read their input files from the disk and nowhere else. A notebook that has fetched a CIF or built a structure as a string must first write it to a temporary file.

Let these three functions take an optional last argument, `files`, a dict from path to content (`str` or `bytes`). When it is given, the named paths and any companion files are looked up among those contents only, and the disk plays no part. Calls without it, or with `None`, must behave as they do today. The arguments of these functions should also be accepted by keyword.

The three entry points that analyse a structure all end in `DiskFiles()`. `NamedCentre` passes it to `AnalyseNamedCentre` for both `Analyse` and `Report`, while `Survey` passes it to `CheckSurveyCommand` and again to `SurveyFile`. The functions take paths and options, and no parameter can carry the content of a file. A caller who holds the text in a Python variable therefore has to write it out and clean up afterwards, including any second file the analysis wants from beside the first.

The limit sits in this binding layer and not in the analysis. `AnalyseNamedCentre`, `CheckSurveyCommand` and `SurveyFile` already take a `const TFileSource&`, and the program has `TMemoryFiles`, a source that holds files by their exact path and knows no other file. What is missing is a way for a Python argument to choose that source. I do not need to write a reader or touch any analysis code.

I add one optional argument, `files`, to the existing functions instead of adding parallel functions such as a text-only variant of each. Separate functions would repeat the handling of ligands, options, records and CSV rows. They would also probably take a single text, which is too little: a missing .cif can be replaced by a .res of the same stem, and SHELX input can have a matrix file that supplies the su. A dict of path to content covers the single file and the file with companions in the same form.

The choice between disk and memory goes into a small class, `TCallFiles`, which is built once per call. It takes an `std::optional` map. With no map, `Source()` returns `DiskFiles()`, the object used today. With a map, it returns the `TMemoryFiles` it has filled. Keeping that decision in one place means `Analyse`, `Report` and `Survey` cannot come to differ on what `None` or an empty dict means.

I considered looking in the given texts first and then falling back to the disk. That is convenient for somebody who wants to replace one file of a pair, but it makes the result depend on the working directory. If a notebook hands over `x.res` and an old matrix file of the same stem lies beside the notebook, the fallback could silently take su from a different refinement. With the texts as the only source, the result follows from the arguments alone, and a forgotten companion file shows up as missing.

An empty dict is a case of its own. I treat it as "files were given, and there are none", so each path is missing. Testing `has_value()` gives that directly, whereas testing for emptiness would send the call back to the disk. A caller who builds the dict in a loop and ends up with nothing should not suddenly read whatever the disk has under that name.

For the content I rely on the string conversion pybind11 already does for `std::string`: a `str` arrives as UTF-8 and `bytes` arrive unchanged. This matters for crystallographic files, because older ones can hold Latin-1 labels, and decoding them in Python first would force the caller to guess the encoding. Passing the raw bytes gives the analysis what it would read from the disk. A value that is neither is refused by pybind11 with a `TypeError` before any of our code runs.

The GIL needs some care. `report` runs entirely under the `released` call guard, and `Analyse` and `Survey` release the GIL in an inner scope. By the time our functions start, the dict is already a C++ map, so filling and destroying `TCallFiles` inside those scopes touches no Python object. In `Survey` each record still takes the GIL back through `gil_scoped_acquire`, and that code stays as it is.

Structure files with embedded reflection data can be large, so I take the optional by value and move the contents into `TMemoryFiles`. pybind11 has already made one copy when it converts the dict, and a const reference would force a second. The map keys are const, so the paths are copied, but they are short.

Take a notebook that holds a CIF in `text` and has no such file on the disk. Today `analyse("ni.cif", "Ni1", [], [])` looks for the file on the disk, and the failure in `result.Error` is raised through `Fatal`. Adding a fifth argument today gives a `TypeError`, because the function takes four. With the new argument, `analyse("ni.cif", "Ni1", [], [], files={"ni.cif": text})` finds the content under that path and returns the same kind of tuple: record, CSV header and CSV row.

For a survey, take `survey(["a.cif", "b.cif"], [], files={"a.cif": text})` with a real `b.cif` on the disk. The centres of `a.cif` come from `text`. `b.cif` is not among the given contents, so it counts as a file that cannot be found and gives one error result, even though the disk has it. `CheckSurveyCommand` must receive the same source as `SurveyFile`; otherwise its check for arguments that name no file would consult the disk while the analysis consults the dict.

On the Python side, pybind11 wants either no `py::arg` or one for each parameter, so a default for `files` means naming the others too. As a side effect `path`, `centre`, `ligands`, `options` and `paths` can be given by keyword, which the request asks for anyway. Positional calls with the present number of arguments keep working, because `files` comes last and defaults to `None`. The docstrings have to explain the argument, since the exact matching of paths is not obvious from its type.

The command line is still checked by `ParsedCall` before any content is looked up, so a bad option fails with its usual message whichever source is used. `ParseCommandLine` receives no file source, so it probably never asks whether the input exists. That is worth confirming, because a check of the disk there would defeat the new argument.

Tests should compare `analyse`, `report` and `survey` on a file from the disk with the same calls on its bytes under the same path, and expect equal results. Further cases should pin down that a file present on the disk but absent from `files` raises `Error` in `analyse` and gives an error record in `survey`, that an empty dict does not fall back to the disk, that `files=None` equals leaving it out, and that a .res handed over with its matrix file gives the same su as the pair on the disk.

@@ -3,11 +3,16 @@
 // survey, and the writers of the report and the records, as the program
 // runs them. A record is built by the writer of the JSON records (into
 // dicts and lists instead of text), so that a notebook reads the values the
-// command line writes; the package around it is python/vexorin.
+// command line writes; the package around it is python/vexorin. The input
+// files are read from the disk, or from contents that the caller hands over
+// (`files`), so that a notebook can analyse a structure it has fetched or
+// built without writing it to a file first.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <string>
@@ -19,6 +24,7 @@
 #include "app/command_line.h"
 #include "app/survey.h"
 #include "base/fail.h"
+#include "base/text.h"
 #include "base/version.h"
 #include "geometry/polyhedron_analysis.h"
 #include "geometry/shape_analysis.h"
@@ -99,6 +105,35 @@
   return record.Result;
 }
 
+// The input files a caller hands over: the content of each under its path.
+// pybind11 passes a str as UTF-8 and bytes as they are, so that a file in
+// Latin-1 can be given as it was read.
+using TFileTexts = std::map<std::string, std::string>;
+
+// Where the input files of one call are read from: the disk, or, when
+// contents are given, those alone. The disk is then left out altogether;
+// otherwise a file that happens to lie in the working directory could slip
+// in as the .res of a missing .cif or as the matrix file of a .res. An empty
+// map is given contents too: no file exists then.
+class TCallFiles {
+ public:
+  explicit TCallFiles(std::optional<TFileTexts> texts) : InMemory(texts.has_value()) {
+    if (!InMemory) return;
+    // Moved: a CIF with its reflections can be large.
+    for (auto& [path, text] : *texts) Memory.Add(path, std::move(text));
+  }
+
+  // Valid as long as this object.
+  const TFileSource& Source() const {
+    if (InMemory) return Memory;
+    return DiskFiles();
+  }
+
+ private:
+  bool InMemory;
+  TMemoryFiles Memory;
+};
+
 // The command line of a call, checked as the program checks it; a failure
 // is a TFatalError with the program's message.
 TCommandLine ParsedCall(const std::vector<std::string>& args) {
@@ -118,33 +153,42 @@
   return args;
 }
 
-TCentreResult NamedCentre(const TCommandLine& command, bool textReport) {
+// The centre the command line names, its files read from the source; a
+// failed analysis is a TFatalError with its message on one line.
+TCentreResult NamedCentre(const TFileSource& source, const TCommandLine& command,
+                          bool textReport) {
   TCentreResult result =
-      AnalyseNamedCentre(DiskFiles(), CentreQuery(command), command.Options, textReport);
+      AnalyseNamedCentre(source, CentreQuery(command), command.Options, textReport);
   if (Failed(result)) Fatal(OneLineMessage(result.Error));
   return result;
 }
 
 // The record of the centre as Python values, the CSV header and the CSV
-// row; the analysis runs without the GIL.
+// row; the analysis runs without the GIL. With `files` the path is looked up
+// among the given contents, not on the disk.
 py::tuple Analyse(const std::string& path, const std::string& centre,
-                  const std::vector<std::string>& ligands, const std::vector<std::string>& options) {
+                  const std::vector<std::string>& ligands, const std::vector<std::string>& options,
+                  std::optional<TFileTexts> files) {
   TCentreResult result;
   bool shapes = false;
   {
     py::gil_scoped_release released;
     const TCommandLine command = ParsedCall(CentreArguments(path, centre, ligands, options));
-    result = NamedCentre(command, false);
+    const TCallFiles callFiles(std::move(files));
+    result = NamedCentre(callFiles.Source(), command, false);
     shapes = command.Options.shapes;
   }
   return py::make_tuple(RecordObject(result), CsvHeader(shapes), CsvRecord(result, shapes));
 }
 
-// The text report, with "\n" line ends.
+// The text report, with "\n" line ends. With `files` the path is looked up
+// among the given contents, not on the disk.
 std::string Report(const std::string& path, const std::string& centre,
-                   const std::vector<std::string>& ligands, const std::vector<std::string>& options) {
+                   const std::vector<std::string>& ligands, const std::vector<std::string>& options,
+                   std::optional<TFileTexts> files) {
   const TCommandLine command = ParsedCall(CentreArguments(path, centre, ligands, options));
-  const TCentreResult result = NamedCentre(command, true);
+  const TCallFiles callFiles(std::move(files));
+  const TCentreResult result = NamedCentre(callFiles.Source(), command, true);
   std::ostringstream console;
   {
     TReport report(console);
@@ -159,8 +203,11 @@
 
 // The CSV header, and for each centre of the files its record as Python
 // values and its CSV row. The analysis runs without the GIL, which each
-// record takes back while it is built.
-py::tuple Survey(const std::vector<std::string>& paths, const std::vector<std::string>& options) {
+// record takes back while it is built. With `files` the paths are looked up
+// among the given contents, not on the disk; a path that is not among them
+// gives the error record of a missing file.
+py::tuple Survey(const std::vector<std::string>& paths, const std::vector<std::string>& options,
+                 std::optional<TFileTexts> files) {
   std::vector<std::string> args = {"--all"};
   args.insert(args.end(), paths.begin(), paths.end());
   args.insert(args.end(), options.begin(), options.end());
@@ -169,11 +216,12 @@
   if (!paths.empty()) {
     py::gil_scoped_release released;
     const TCommandLine command = ParsedCall(args);
-    CheckSurveyCommand(DiskFiles(), command);
+    const TCallFiles callFiles(std::move(files));
+    CheckSurveyCommand(callFiles.Source(), command);
     shapes = command.Options.shapes;
     const TElementSet elements = SurveyElements(command.Options.surveyElements);
     for (const std::string& path : command.InputPaths)
-      SurveyFile(DiskFiles(), path, command.Options, elements,
+      SurveyFile(callFiles.Source(), path, command.Options, elements,
                  [&](const TCentreResult& result, bool) {
                    std::string row = CsvRecord(result, shapes);
                    py::gil_scoped_acquire held;
@@ -212,9 +260,28 @@
     }
   });
   const auto released = py::call_guard<py::gil_scoped_release>();
-  m.def("analyse", &Analyse, "Record, CSV header and CSV row of one centre.");
-  m.def("report", &Report, released, "The text report of one centre.");
-  m.def("survey", &Survey, "CSV header, and the record and CSV row of each centre.");
+  // `files` comes last and is None by default: a call without it reads the
+  // disk.
+  m.def("analyse", &Analyse, py::arg("path"), py::arg("centre"), py::arg("ligands"),
+        py::arg("options"), py::arg("files") = py::none(),
+        "Record, CSV header and CSV row of one centre.\n"
+        "\n"
+        "files: None to read the disk, or a dict of path to content (str or bytes).\n"
+        "With a dict the path, and any file that belongs to it (a .res for a missing\n"
+        ".cif, a matrix file), is looked up there by its exact path and never on the\n"
+        "disk.");
+  m.def("report", &Report, released, py::arg("path"), py::arg("centre"), py::arg("ligands"),
+        py::arg("options"), py::arg("files") = py::none(),
+        "The text report of one centre.\n"
+        "\n"
+        "files: None to read the disk, or a dict of path to content (str or bytes)\n"
+        "that is read instead of the disk, as for analyse.");
+  m.def("survey", &Survey, py::arg("paths"), py::arg("options"), py::arg("files") = py::none(),
+        "CSV header, and the record and CSV row of each centre.\n"
+        "\n"
+        "files: None to read the disk, or a dict of path to content (str or bytes)\n"
+        "that is read instead of the disk, as for analyse. Only the files named in\n"
+        "paths are surveyed; a path that the dict lacks gives an error record.");
   m.def("shape_path", &ShapePath, released, "Points (S_from, S_to) of the minimal-distortion path.");
   m.attr("version") = std::string(kProgramVersion);
 }
